The till tests claim that every till rounds prices alike, but the loop over the till writers checks only the refusal of a long code, and no sample price rounds down. Check the rounding for each till writer, including prices below the half cent, so that a wrong till price is caught.

The `prezzi` table pairs a price with its digits in cents (`cifre`) and with one till's decimal text (`mistral`). Its second column is therefore independent of any record layout, while the third serves a single format. The loop over `casse` does reach every till writer, yet after `SCOPED_TRACE` it goes straight to the code of 20 digits. A writer that formats the price on its own, without going through `CifrePrezzo`, could therefore round differently and this loop would not notice.

The table has a second weakness. Its prices are either halves that go up, such as 0.995 and 12.345, or 2.5, which is already exact to the cent. A function that always rounds up would satisfy all of them. With 1.004 and 2.674 in the table, rounding to the nearest cent gives 100 and 267, whereas rounding up gives 101 and 268 and fails.

For the writers I could list the expected price field of each format, but the widths and separators differ, and a bare search for the digits could match zeros elsewhere in a record. Instead I write the same row twice, once with the raw price and once with the price already rounded to the cent, and expect identical bytes. For 0.995 the second price is 100 / 100.0, that is 1.00. Equality alone would also hold for a record that ignores the price, so a third file at one cent more, 1.01 in this example, must differ.

Taking the rounded price from `cifre` keeps the expected values in one table, so a price added there later is tried on each writer as well. Dividing by 100.0 may still give an inexact double, as with 2.68, but that value lies far from a half cent and cannot round to a different cent. The options stay at their defaults, which means two decimals; currencies without decimals are a separate matter. The nested `SCOPED_TRACE` makes a failure name both the till and the price.

@@ -235,6 +235,8 @@
     } prezzi[] = {
         {0.995, "100", "1.00"}, {2.675, "268", "2.68"}, {1.005, "101", "1.01"},
         {0.005, "1", "0.01"},   {2.5, "250", "2.50"},   {12.345, "1235", "12.35"},
+        // Below the half the price goes down: always rounding up would give 101 and 268.
+        {1.004, "100", "1.00"}, {2.674, "267", "2.67"},
     };
     for (const auto &p : prezzi) {
         SCOPED_TRACE(p.prezzo);
@@ -263,6 +265,22 @@
                  {"Mistral", FileFasyMistral}};
     for (const auto &cassa : casse) {
         SCOPED_TRACE(cassa.nome);
+        // The layouts differ, so the raw price is compared with the same price already rounded to
+        // the cent: the two files must be identical. One cent more must change the file, or a
+        // record without its price would pass too.
+        for (const auto &p : prezzi) {
+            SCOPED_TRACE(p.prezzo);
+            const int centesimi = QByteArray(p.cifre).toInt();
+            RigaVariazione grezzo = Variazioni().first();
+            grezzo.prezzo = p.prezzo;
+            RigaVariazione arrotondato = grezzo;
+            arrotondato.prezzo = centesimi / 100.0;
+            RigaVariazione rincarato = grezzo;
+            rincarato.prezzo = (centesimi + 1) / 100.0;
+            const QByteArray scritto = cassa.scrivi({grezzo}, {});
+            EXPECT_EQ(scritto, cassa.scrivi({arrotondato}, {}));
+            EXPECT_NE(scritto, cassa.scrivi({rincarato}, {}));
+        }
         RigaVariazione lungo = Variazioni().first();
         // The rest of the row is valid, so the code of 20 digits is the sole reason for the
         // refusal. The message must quote it in full, not cut to the width of the field.
